`tessellon-cli tokens` prints a file's tokens or lexing statistics, but it never shows the range value that the lexer carries from one line to the next. Editors store that value per line, so when highlighting goes wrong several lines after its cause, neither output names the state that was carried over.

Add a `--ranges` option that takes one file and prints the starting range value and the value at the end of each line, in hex and in readable form, including any open heredoc label. Reject it together with `--stats`, list it in the synopsis, and leave the existing outputs as they are.

The command calls itself the window into the lexer for tests, benchmarks and bug reports, and at present it has two views. `printTokens` reads one file and hands its text to `webTokenDumpTo`, and `printStats` lexes many files and reports totals. Neither prints the value that links one line to the next.

That value matters because of how the lexer is used. It works on one line at a time and packs everything it needs for the next line into a 32-bit range value, which an editor stores per line. If an edit leaves the wrong value behind, the lines below it are highlighted wrongly although their own text is fine.

The token dump helps only indirectly. Each of its rows gives the language and the PHP range state at a token, but not the label of the open heredoc, nor whether a member name is expected on the next line. Those facts are in the range value, so I want to print that value itself and a reading of it beside it.

I make this a separate option, `--ranges`, and do not add a column to the token dump. The dump format is shared with the lexer's golden test files, and an extra column would break them. A range also belongs to a line and not to a token, so one row per line is the natural shape.

The values come from `WebLineStore`. It lexes a text once with a given lexer, respecting its options and start mode, and keeps the end range of each line. I could write another `setLine` and `next` loop like the one in `printStats`, but the store is described as the model that an editor's line list follows. Printing its values therefore shows what an editor should hold, and the line splitting agrees with it automatically.

Each row has five tab-separated columns: the line number, the value as eight hex digits after `0x`, the host language, the host state number and the PHP part. Row 0 holds the start range, because the first line also has an incoming state and a wrong start mode is easiest to see there. A line's incoming state is then always found in the row above its own.

The language column reuses the words that `--mode` accepts, namely `markup`, `css`, `js` and `php`. For element content inside markup it appends `+css`, `+js` or `+php`. The host state stays a plain number. Its twelve bits probably hold more than the small state enumerators, and I do not want to guess at a packing that the header does not describe.

The PHP column is `-` outside a PHP block. Inside one it names the state, and for a heredoc or nowdoc it adds the label, quoted by `webTokenDumpText` as in the dump. The label is needed because the range holds only an 8-bit handle into a process-wide table, which means nothing to a person reading a report. Bit 12 needs care: it is part of that handle in a heredoc, but in PHP state 0 it says that a declared name follows. I test it only in the default state, so a heredoc with an odd handle is not misread.

Four bits have no accessor in `webrange`: the nowdoc bit, the `<%` block bit, the member-name bit and bit 12. I define them as local constants that follow the documented layout. This repeats a little knowledge from the header, but the header is not part of this change, and the raw hex value still lets a reader check the words against the number.

Take a file `page.php` with the four lines `<?php`, `$s = <<<SQL`, `select 1` and `SQL;`. Today the command can list its tokens but has no output for the stored values. With `--ranges`, row 0 is `0x00000000` with `markup`, `0` and `-`. Row 1 is `0x00800000` with `code`, because only the PHP block bit is set. If the label gets handle 1, rows 2 and 3 are `0x00f01000` with `heredoc "SQL"`, and row 4 is `0x00800000` again.

A second example is `--mode php --ranges` on a file whose first line is `$a = $b->`. The start range for that mode is `0x60800000`, so row 0 reads `php`, `0`, `code`. By the documented layout, the arrow at the line end sets bit 24, so row 1 should be `0x61800000` with `code member-name`. That tells the reader why a reserved word at the start of the next line is not a keyword.

`printRanges` needs the same file reading and the same choice of start mode as `printTokens`. I move the reading into `readText` and the choice into `startModeFor`, and `printStats` uses the second one too. The message for an unreadable file and the result 1 stay the same. The explicit `file.close()` is no longer needed, since the `QFile` goes out of scope when `readText` returns.

On the argument side, `--ranges` and `--stats` ask for different outputs, so using both is an error with its own message instead of one silently winning. The existing check for exactly one path applies whenever `stats` is false, so it already covers the new view, and its message still fits. The comment above it has to name both functions that rely on `paths.first()`. The synopsis also gains the option.

Tests should pin the heredoc example by its PHP column and avoid depending on the handle where possible. They should also cover a nowdoc, a member name at a line end, a `<style>` element that spans lines, and a start mode chosen by suffix and by `--mode`. `--stats` with `--ranges` must return 2, and an unreadable file must return 1. The golden token dumps should pass unchanged, which confirms that moving the file reading has not altered the existing view.

@@ -1,6 +1,6 @@
-// tessellon-cli tokens: the web lexer's view of a file, one token per line, or lexing
-// statistics over files and folders. The window into the lexer for tests, benchmarks and bug
-// reports.
+// tessellon-cli tokens: the web lexer's view of a file, one token per line, the range values an
+// editor would store for its lines, or lexing statistics over files and folders. The window into
+// the lexer for tests, benchmarks and bug reports.
 
 #include "cli/clicommand.h"
 #include "insight/weblexer.h"
@@ -33,7 +33,8 @@
     return text;
 }
 
-// Filled by parseArgs() and only read afterwards by printTokens() and printStats().
+// Filled by parseArgs() and only read afterwards by printTokens(), printRanges() and
+// printStats().
 struct TokenArgs {
     WebLexerOptions options;
     WebStartMode mode = StartMarkup;
@@ -41,6 +42,9 @@
     // the file suffix choose the start mode.
     bool modeGiven = false;
     bool stats = false;
+    // Print the range value of each line instead of the tokens. Never true together with stats
+    // once parseArgs() has succeeded.
+    bool ranges = false;
     QStringList paths;
 };
 
@@ -66,6 +70,8 @@
         bool ok = true;
         if (arg == QLatin1StringView("--stats")) {
             a->stats = true;
+        } else if (arg == QLatin1StringView("--ranges")) {
+            a->ranges = true;
         } else if (arg == QLatin1StringView("--mode")) {
             if (!value(&v))
                 return false;
@@ -126,8 +132,13 @@
         err << "tokens: no file given\n";
         return false;
     }
-    // printTokens() takes paths.first() without looking further, so this check is what guarantees
-    // it one path and no ignored extras.
+    // Each of the two options picks an output of its own, so neither may silently win.
+    if (a->stats && a->ranges) {
+        err << "tokens: --ranges and --stats cannot be combined\n";
+        return false;
+    }
+    // printTokens() and printRanges() take paths.first() without looking further, so this check is
+    // what guarantees them one path and no ignored extras.
     if (!a->stats && a->paths.size() != 1) {
         err << "tokens: give exactly one file (or --stats PATH...)\n";
         return false;
@@ -147,19 +158,102 @@
     return StartMarkup;
 }
 
+// An explicit --mode holds for every file; without one the suffix decides.
+WebStartMode startModeFor(const TokenArgs &a, const QString &path)
+{
+    return a.modeGiven ? a.mode : modeForFile(path);
+}
+
+// Reads and decodes a whole file for the views that show a single one. On failure the message has
+// gone to err and *text is untouched.
+bool readText(const QString &path, QString *text, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "tokens: cannot read " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    *text = decodeText(file.readAll());
+    return true;
+}
+
 int printTokens(const TokenArgs &a, QTextStream &out, QTextStream &err)
 {
-    QFile file(a.paths.first());
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "tokens: cannot read " << a.paths.first() << ": " << file.errorString() << "\n";
+    QString text;
+    if (!readText(a.paths.first(), &text, err))
         return 1;
-    }
-    const QString text = decodeText(file.readAll());
-    file.close();
     WebLexer lexer(a.options);
     // The mode must be set before the dump starts feeding text to the lexer.
-    lexer.setStartMode(a.modeGiven ? a.mode : modeForFile(a.paths.first()));
+    lexer.setStartMode(startModeFor(a, a.paths.first()));
     webTokenDumpTo(text, lexer, out);
+    return 0;
+}
+
+// Bits of a range value that the layout in weblexer.h describes but webrange has no accessor for.
+constexpr quint32 kRangeNowdoc = 1u << 26;
+constexpr quint32 kRangeAspBlock = 1u << 25;
+constexpr quint32 kRangeMemberName = 1u << 24;
+// Has this meaning only in PHP state 0; in a heredoc the same bit belongs to the label handle.
+constexpr quint32 kRangeDeclaredName = 1u << 12;
+
+// The word for the PHP state of a range value that lies inside a PHP block.
+const char *phpStateName(quint32 range)
+{
+    switch (webrange::phpState(range)) {
+    case PhpStateBlockComment: return "comment";
+    case PhpStateDocComment: return "doc-comment";
+    case PhpStateDoubleQuoted: return "double-quoted";
+    case PhpStateSingleQuoted: return "single-quoted";
+    case PhpStateBackQuoted: return "back-quoted";
+    case PhpStateHeredoc: return (range & kRangeNowdoc) ? "nowdoc" : "heredoc";
+    default: return "code";
+    }
+}
+
+// One row of the --ranges output, separated by tabs: line number, range value in hex, host
+// language, host state number and PHP state. The PHP column is "-" outside PHP blocks; inside
+// them it is the state's name, followed by the heredoc label or by what the next line expects.
+void writeRange(int line, quint32 range, QTextStream &out)
+{
+    // Both accessors return two bits, so the four entries of each table cover every value. The
+    // words are those of --mode.
+    static const char *const modes[] = {"markup", "css", "js", "php"};
+    static const char *const contents[] = {"", "+css", "+js", "+php"};
+    out << line << "\t0x" << QString::number(range, 16).rightJustified(8, u'0') << "\t"
+        << modes[webrange::mode(range)] << contents[webrange::embedded(range)] << "\t"
+        << webrange::hostState(range) << "\t";
+    if (!webrange::inPhp(range)) {
+        out << "-\n";
+        return;
+    }
+    out << phpStateName(range);
+    const int state = webrange::phpState(range);
+    // The handle in the range means nothing outside this process, so the label itself is shown.
+    if (state == PhpStateHeredoc)
+        out << " " << webTokenDumpText(WebHeredocLabels::label(webrange::heredocHandle(range)));
+    else if (state == PhpStateDefault && (range & kRangeDeclaredName))
+        out << " declared-name";
+    if (range & kRangeMemberName)
+        out << " member-name";
+    if (range & kRangeAspBlock)
+        out << " asp";
+    out << "\n";
+}
+
+// Row 0 is the state before the first line, row n the state at the end of line n. The state a line
+// starts in is therefore always in the row above its own.
+int printRanges(const TokenArgs &a, QTextStream &out, QTextStream &err)
+{
+    QString text;
+    if (!readText(a.paths.first(), &text, err))
+        return 1;
+    WebLexer lexer(a.options);
+    // The line store lexes in its constructor, so the mode must be set before it is made.
+    lexer.setStartMode(startModeFor(a, a.paths.first()));
+    const WebLineStore store(text, lexer);
+    writeRange(0, lexer.resetRangeValue(), out);
+    for (int i = 0; i < store.lineCount(); ++i)
+        writeRange(i + 1, store.lineRange(i), out);
     return 0;
 }
 
@@ -211,7 +305,7 @@
         timer.start();
         // Decoding and line splitting count: an editor pays for them too.
         const QStringList lines = WebLineStore::splitLines(decodeText(data));
-        lexer.setStartMode(a.modeGiven ? a.mode : modeForFile(path));
+        lexer.setStartMode(startModeFor(a, path));
         lexer.resetRange();
         for (int i = 0; i < lines.size(); ++i) {
             // Line numbers start at 1. setLine() counts as one token and each next() as another: a
@@ -238,12 +332,14 @@
 tessellon::cli::Registrar reg({
     "tokens",
     "tokens FILE [--mode markup|css|js|php] [--php 4|5|8] [--html N] [--css N] [--asp] "
-    "[--no-short-tags] | tokens --stats PATH...",
+    "[--no-short-tags] [--ranges] | tokens --stats PATH...",
     [](const QStringList &args, QTextStream &out, QTextStream &err) {
         TokenArgs a;
         if (!parseArgs(args, &a, err))
             return 2;
-        return a.stats ? printStats(a, out, err) : printTokens(a, out, err);
+        if (a.stats)
+            return printStats(a, out, err);
+        return a.ranges ? printRanges(a, out, err) : printTokens(a, out, err);
     },
 });
 
